The Lua recogniser tests repeat the same steps in many places. The table tests each spell out their own loop, the casts from the parse tree to a statement or an assigned value are written out again and again, and the nesting test builds its texts by hand in several ways. `Shapes` also reports success through a separate flag that each caller must remember to check. Please remove this repetition so that a new case or test needs only its own input and expectation. Every input and expected result must stay, and no check may become weaker.

These tests mostly do one of two things. Either they turn a text into a string and compare that string with an expected one, or they parse a text and walk from the tree to a particular statement. Both jobs are written out afresh wherever they are needed, so the part that differs between tests is buried in the part that does not. The cause is simply that no shared helper exists for either job in this file.

The table tests show the first kind of repetition. `LexCase` is a struct of two `const char*` members, while the precedence and statement tables use `std::pair<const char*, const char*>` for exactly the same thing. Each of the three tests then has its own loop with a `SCOPED_TRACE` and an `EXPECT_EQ`. I want one row type, `TextCase`, and one function, `CheckCases`, that takes a table and the function that describes a text.

`CheckCases` can take a plain function pointer from `const std::string&` to `std::string`, because `Group` already has that signature. The lexer test needs a small `TokensOf` that lexes the text and returns its `TokenString`, and `Shapes` has to take a `const std::string&` and lose its second parameter. A table is passed as a reference to an array, so its length is deduced and no caller has to state it.

The `bool* ok` parameter of `Shapes` is the awkward part. The function parses, stores the result through the pointer and then describes the tree regardless. The caller must declare a flag, pass its address and check it in a separate `EXPECT_TRUE`. `Group` faces the same question and answers it better: when the parse fails, it returns `error: ` followed by the message of the first error. I will make `Shapes` do the same.

The flag does real work today, so I have to be sure that folding it in loses nothing. Take `x = 1 end`, which the stray-end test expects to fail while the block still holds one statement. With the present code, `Shapes` gives `EAssignOrCallContext` for it and sets the flag to false, so the string alone looks like a success and only the `EXPECT_TRUE` catches the failure. With the new code the result is `error: ` plus the parser's message, which no expected list of class names equals. The single comparison therefore fails whenever either of the old ones would have caught a failed parse, and it also shows why the parse failed.

The early return also closes a small trap. `LuaSyntax.h` says that a text whose tree is too deep fails and leaves no tree, so `Tree()` can be null after a failed `Parse`. The present `Shapes` goes on to dereference that pointer. None of the texts in its table is nested anywhere near that deeply, so nothing goes wrong today, but a future case could crash the test binary instead of failing one comparison. Once `Shapes` returns before it touches the tree, that path is gone.

The second kind of repetition is the walk into the tree. `Group`, `Shapes`, `TreeDetails` and `StrayEndKeepsEof` each contain the same `static_cast` from `syntax.Tree()` to `LuaParser::ChunkContext*`. On top of that, `Group` and `TreeDetails` use `dynamic_cast` to get a statement of the block as a specific context, and both then go through `explist()->exp(0)` to reach the assigned value. I will write this as three small layers: `ChunkOf` for the cast, `StatAt` for a statement of a given class, and `AssignedExp` for the first value that a statement assigns.

`StatAt` keeps the `dynamic_cast`, so a statement of another class still comes back as null. `AssignedExp` returns null when the statement is not an `EAssignOrCallContext` or has no `explist()`, which is exactly the condition under which `Group` now returns `not an assignment`. `Group` can then test one pointer and keep that text. For `a or b and c`, the present code finds the statement, reaches its expression and returns `(a or (b and c))`, and the new code follows the same path to the same string.

`TreeDetails` gains a little from this as well. It checks `la` and `lb` against null before using them, but it dereferences `t` and `f` without any check, so a wrong statement class there would crash. Since `AssignedExp` has a clear null result, I will add an `ASSERT_NE` for the table value and another for the function value. The existing checks on the fields, on the attributes and on `parlist` stay as they are.

I considered putting these helpers into `lua_test_util.h`, next to `Grouping` and `TokenString`. Other tests may well want them one day, but nothing I know of needs them now, and this file is where the duplication is. Keeping them in the anonymous namespace means that no other test can collide with the names, and moving them later would be easy. I also leave the syntax-error table alone, because its rows carry positions and counts and its comparison already goes through `CheckFirstSyntaxError`.

The nesting test repeats itself in a different way. It builds the parentheses with `append`, the braces with one loop and the chain of minus signs with another, and each text needs a variable that is used once. A `Repeat` function that returns a number of copies of a piece covers all three, because the unary case needs the two-character piece `- ` and a fill constructor only takes one character. Each text can then be written directly in the `Parse` call.

The texts must come out byte for byte the same, since the test also checks a position. At depth 257 the present code makes `x = `, then 257 opening parentheses, `1` and 257 closing ones, which is 519 characters. The new expression gives the same 519 characters, so the expected error column of 4 + 256, that is 260, still holds. The brace text keeps its 20000 braces without a closing one, and the unary text keeps its 100000 repetitions followed by `1`. Passing a temporary string to `Parse` is safe in the same way as in `Group`, which already does it.

There is one cost to sharing the loop. When a table case fails, the file position that GoogleTest prints is the comparison inside `CheckCases` rather than a line in the individual test. The report still names the test, and the `SCOPED_TRACE` of the case's text moves into `CheckCases` with the loop, so the failing row stays easy to find. I think that is a fair price for having the comparison in one place.

No new test is needed to pin this down, because the existing tables are the check. All their rows stay, in the same order and with the same expected strings, and the helpers are exercised by the tests that use them. What I want to verify while doing this is that each converted test still compares every row and that `CallChainAcrossLines` still demands both a clean parse and a single statement. It does, since `Shapes` can return `EAssignOrCallContext` only after a parse without syntax errors. The compiler covers the rest, because a `describe` function with the wrong signature does not convert to the parameter type.

@@ -14,12 +14,22 @@
 using luatest::ClassName;
 using luatest::TokenString;
 
-struct LexCase {
+// A text, and the string that describes what the recognisers make of it.
+struct TextCase {
     const char* text;
-    const char* tokens;
+    const char* expected;
 };
 
-const LexCase kLexCases[] = {
+// Describes the text of each case and compares the outcome with the expected one.
+template <size_t N>
+void CheckCases(const TextCase (&cases)[N], std::string (*describe)(const std::string& text)) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(describe(c.text), c.expected);
+    }
+}
+
+const TextCase kLexCases[] = {
     {"goto until Goto END", "TGOTO TUNTIL NAME NAME"},
     {"a..b", "NAME T5 NAME"},
     {"....", "T4 T6"},
@@ -46,13 +56,15 @@
     {"", ""},
 };
 
+// Names of the tokens of a text.
+std::string TokensOf(const std::string& text) {
+    TLuaSyntax syntax;
+    syntax.Lex(text);
+    return TokenString(syntax);
+}
+
 TEST(LuaLexer, Tokens) {
-    for (const LexCase& c : kLexCases) {
-        SCOPED_TRACE(c.text);
-        TLuaSyntax syntax;
-        syntax.Lex(c.text);
-        EXPECT_EQ(TokenString(syntax), c.tokens);
-    }
+    CheckCases(kLexCases, TokensOf);
 }
 
 TEST(LuaLexer, TextsAndRecognitionErrors) {
@@ -89,19 +101,34 @@
     EXPECT_EQ(syntax.LexicalErrors().size(), 4u);
 }
 
+// The root of the tree; the last parse must have left one.
+LuaParser::ChunkContext* ChunkOf(const TLuaSyntax& syntax) {
+    return static_cast<LuaParser::ChunkContext*>(syntax.Tree());
+}
+
+// Statement `i` of the outermost block; null when it is of another class.
+template <class Context>
+Context* StatAt(const TLuaSyntax& syntax, size_t i) {
+    return dynamic_cast<Context*>(ChunkOf(syntax)->block()->stat(i));
+}
+
+// The first value that statement `i` assigns; null when it assigns none.
+LuaParser::ExpContext* AssignedExp(const TLuaSyntax& syntax, size_t i) {
+    auto* stat = StatAt<LuaParser::EAssignOrCallContext>(syntax, i);
+    return stat && stat->explist() ? stat->explist()->exp(0) : nullptr;
+}
+
+// The operator grouping of an expression, or what kept it from being parsed.
 std::string Group(const std::string& exp) {
     TLuaSyntax syntax;
     if (!syntax.Parse("x = " + exp))
         return "error: " + syntax.Errors()[0].message;
-    auto* chunk = static_cast<LuaParser::ChunkContext*>(syntax.Tree());
-    auto* stat = dynamic_cast<LuaParser::EAssignOrCallContext*>(chunk->block()->stat(0));
-    if (!stat || !stat->explist())
-        return "not an assignment";
-    return luatest::Grouping(stat->explist()->exp(0));
+    auto* value = AssignedExp(syntax, 0);
+    return value ? luatest::Grouping(value) : "not an assignment";
 }
 
 TEST(LuaParser, PrecedenceAndAssociativity) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"a or b and c", "(a or (b and c))"},
         {"a .. b .. c", "(a .. (b .. c))"},
         {"2 ^ 3 ^ 2", "(2 ^ (3 ^ 2))"},
@@ -121,27 +148,25 @@
         {"#t + 1", "((# t) + 1)"},
         {"a << b >> c", "((a << b) >> c)"},
     };
-    for (const auto& [exp, grouping] : cases) {
-        SCOPED_TRACE(exp);
-        EXPECT_EQ(Group(exp), grouping);
-    }
-}
-
-// Class names of the statements of a chunk.
-std::string Shapes(const char* text, bool* ok) {
-    TLuaSyntax syntax;
-    *ok = syntax.Parse(text);
+    CheckCases(cases, Group);
+}
+
+// Class names of the statements of a chunk, or the first syntax error.
+std::string Shapes(const std::string& text) {
+    TLuaSyntax syntax;
+    if (!syntax.Parse(text))
+        return "error: " + syntax.Errors()[0].message;
     std::string out;
-    auto* chunk = static_cast<LuaParser::ChunkContext*>(syntax.Tree());
-    for (auto* stat : chunk->block()->stat())
+    auto* block = ChunkOf(syntax)->block();
+    for (auto* stat : block->stat())
         out += (out.empty() ? "" : " ") + ClassName(stat);
-    if (chunk->block()->retstat())
+    if (block->retstat())
         out += " RetstatContext";
     return out;
 }
 
 TEST(LuaParser, StatementShapes) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {";", "EColonContext"},
         {"a, b.c, d[1] = 1, 2", "EAssignOrCallContext"},
         {"f(x) o:m(1) f{1} f'text' f[[long]]", "EAssignOrCallContext EAssignOrCallContext EAssignOrCallContext "
@@ -160,37 +185,33 @@
         {"(t).k = 1 (t)[1] = 2", "EAssignOrCallContext EAssignOrCallContext"},
         {"", ""},
     };
-    for (const auto& [text, shapes] : cases) {
-        SCOPED_TRACE(text);
-        bool ok = false;
-        EXPECT_EQ(Shapes(text, &ok), shapes);
-        EXPECT_TRUE(ok);
-    }
+    CheckCases(cases, Shapes);
 }
 
 TEST(LuaParser, TreeDetails) {
     TLuaSyntax syntax;
     ASSERT_TRUE(syntax.Parse("local a <const> = 1\nlocal b\nt = {x == 1, x = 1, [k] = v}\nf = function(...) end"));
-    auto* block = static_cast<LuaParser::ChunkContext*>(syntax.Tree())->block();
-    auto* la = dynamic_cast<LuaParser::EDefLocalVarContext*>(block->stat(0));
+    auto* la = StatAt<LuaParser::EDefLocalVarContext>(syntax, 0);
     ASSERT_NE(la, nullptr);
     ASSERT_EQ(la->attnamelist()->attrib().size(), 1u);
     EXPECT_NE(la->attnamelist()->attrib(0)->NAME(), nullptr);
-    auto* lb = dynamic_cast<LuaParser::EDefLocalVarContext*>(block->stat(1));
+    auto* lb = StatAt<LuaParser::EDefLocalVarContext>(syntax, 1);
     ASSERT_NE(lb, nullptr);
     EXPECT_EQ(lb->attnamelist()->attrib(0)->children.size(), 0u);
     EXPECT_EQ(lb->explist(), nullptr);
 
-    auto* t = dynamic_cast<LuaParser::EAssignOrCallContext*>(block->stat(2));
-    auto fields = t->explist()->exp(0)->tableconstructor()->fieldlist()->field();
+    auto* table = AssignedExp(syntax, 2);
+    ASSERT_NE(table, nullptr);
+    auto fields = table->tableconstructor()->fieldlist()->field();
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0]->exp().size(), 1u);
     EXPECT_EQ(fields[0]->NAME(), nullptr);
     EXPECT_NE(fields[1]->NAME(), nullptr);
     EXPECT_EQ(fields[2]->exp().size(), 2u);
 
-    auto* f = dynamic_cast<LuaParser::EAssignOrCallContext*>(block->stat(3));
-    auto* parlist = f->explist()->exp(0)->functiondef()->funcbody()->parlist();
+    auto* function = AssignedExp(syntax, 3);
+    ASSERT_NE(function, nullptr);
+    auto* parlist = function->functiondef()->funcbody()->parlist();
     ASSERT_NE(parlist, nullptr);
     EXPECT_EQ(parlist->namelist(), nullptr);
     EXPECT_NE(parlist->T4(), nullptr);
@@ -198,9 +219,7 @@
 
 // A call chain goes on across a line break.
 TEST(LuaParser, CallChainAcrossLines) {
-    bool ok = false;
-    EXPECT_EQ(Shapes("x = a\n(f)(y)", &ok), "EAssignOrCallContext");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Shapes("x = a\n(f)(y)"), "EAssignOrCallContext");
 }
 
 struct SyntaxErrorCase {
@@ -246,7 +265,7 @@
 TEST(LuaParser, StrayEndKeepsEof) {
     TLuaSyntax syntax;
     EXPECT_FALSE(syntax.Parse("x = 1 end"));
-    auto* chunk = static_cast<LuaParser::ChunkContext*>(syntax.Tree());
+    auto* chunk = ChunkOf(syntax);
     EXPECT_NE(chunk->EOF(), nullptr);
     EXPECT_EQ(chunk->block()->stat().size(), 1u);
 }
@@ -256,6 +275,14 @@
     TLuaSyntax syntax;
     EXPECT_TRUE(syntax.Parse("x = 1 $ y = 2"));
     EXPECT_EQ(syntax.LexicalErrors().size(), 1u);
+}
+
+// `count` copies of `piece` in a row.
+std::string Repeat(const char* piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
 }
 
 // Brackets nested deeper than 256 are refused before parsing (look-ahead
@@ -264,12 +291,8 @@
 TEST(LuaParser, DeepNesting) {
     for (size_t depth : {256u, 257u, 20000u}) {
         SCOPED_TRACE(depth);
-        std::string text = "x = ";
-        text.append(depth, '(');
-        text += "1";
-        text.append(depth, ')');
         TLuaSyntax syntax;
-        const bool ok = syntax.Parse(text);
+        const bool ok = syntax.Parse("x = " + Repeat("(", depth) + "1" + Repeat(")", depth));
         EXPECT_EQ(ok, depth <= 256);
         if (!ok) {
             EXPECT_EQ(syntax.Errors().back().message, "nesting too deep");
@@ -277,15 +300,8 @@
         }
     }
     TLuaSyntax syntax;
-    std::string tables = "x = ";
-    for (int i = 0; i < 20000; ++i)
-        tables += "{";
-    EXPECT_FALSE(syntax.Parse(tables));
-    std::string unary = "x = ";
-    for (int i = 0; i < 100000; ++i)
-        unary += "- ";
-    unary += "1";
-    EXPECT_FALSE(syntax.Parse(unary));
+    EXPECT_FALSE(syntax.Parse("x = " + Repeat("{", 20000)));
+    EXPECT_FALSE(syntax.Parse("x = " + Repeat("- ", 100000) + "1"));
     EXPECT_EQ(syntax.Errors().back().message, "nesting too deep");
 }
 
